When a configuration server answers over HTTP/2 or HTTP/3, the status line we report is only the bare number with a trailing space, such as "404 ", because those versions send no reason. Over HTTP/1.1 the same answer reads "404 Not Found", which is also what the `statusLine` documentation promises.

Please give such answers the usual English reason for the common status codes, successful ones included. Words that a server sends itself must stay, a code without a known reason should be reported as the plain number, and the status line should not end in spaces.

`KeepStatusLine` takes everything after the first space of a line that starts with "HTTP/" and cuts off the carriage return and newline at the end. That works for HTTP/1.1, where the server sends the code and a reason. HTTP/2 and HTTP/3 have dropped the reason from the protocol, so libcurl builds a status line for the header callback that contains only the version, the code and a final space.

For "HTTP/2 404 \r\n" the present code finds the first space at index 6. `find_last_not_of("\r\n")` stops at the trailing space at index 10, so the substring is four characters long and `statusLine` becomes "404 ". For "HTTP/1.1 404 Not Found\r\n" the result is "404 Not Found". The same answer from the same server therefore reads differently depending on which protocol version is negotiated, and the newer version gives the less helpful text.

`ReadStatus` already has a fallback for a missing line: it sets `statusLine` to `std::to_string(answer.status)`. It only applies when the line is empty, and "404 " is not empty, so the fallback does not even tidy up the trailing space. If it did apply, the user would still get a number without an explanation. The header documents the field with "404 Not Found" as its example, and both the configuration download and the connection check call `FetchConfiguration`. They probably show this text to a person, who should not have to look the number up.

libcurl has no public function that turns an HTTP status into its reason, as `curl_easy_strerror` only describes its own result codes. The file therefore needs a small table, `kReasons`, that pairs a code with its usual reason. I limit it to 31 final answers that a download of a file can plausibly meet: successes, redirections, common client errors and the server errors 500 to 504. Interim codes such as 100 do not belong there, since the existing comment says that an interim line is not the answer.

Completing the text belongs in `ReadStatus` and not in the header callback. The callback runs for each status line, including interim ones, and sees only text. `ReadStatus` runs after the transfer and has the numeric code from libcurl next to the last status line kept, and it is where the fallback already lives. A new helper, `CompleteStatusLine`, replaces that fallback, so one function decides what the text is whenever the status is not 0.

The server's own words have to win. The helper returns the line unchanged if it is neither empty nor equal to the code alone, so "404 No Such Configuration" from an HTTP/1.1 server stays exactly that. Forcing every answer through the table would make the text uniform, but it would throw away information that an administrator may have put there on purpose. If the line is empty or just the code, the helper looks the status up and returns the code, a space and the reason. If the table has no entry, it returns the code.

For the comparison with the code to work, the trailing space must go first. I add the space to the characters that `find_last_not_of` skips in `KeepStatusLine`. For "HTTP/2 404 \r\n" the end is then index 9, the substring is "404", and the helper turns it into "404 Not Found". For "HTTP/2 599 \r\n" the result is "599", where today it is "599 ". Spaces inside a reason are untouched, because only the end of the line is trimmed. A line with nothing after its first space gives an empty string both before and after, since the existing `end < start` check catches the case where the end now falls before that space.

There is one small side effect for HTTP/1.1: a reason that a server pads with spaces at the end loses that padding. I think this is right for a text meant for display. Successful answers change as well, so "200 " becomes "200 OK", the same text that HTTP/1.1 servers normally send. The numeric `status` is not altered, and the branch for other protocols still sets it to 0 and clears the line. Any code that compares `statusLine` with a bare number would notice the difference. That seems unlikely with `status` available, but it still has to be checked.

The reasons are English constants and are not translated, which matches what servers send in practice. The table is short enough that a plain loop over it is fine, since it runs once per download, and a sorted search would only add an ordering rule to maintain.

A test does not need an HTTP/2 server. A local HTTP/1.1 server that sends "HTTP/1.1 404 \r\n" produces the same kind of line and should give "404 Not Found". Further cases should pin down that "HTTP/1.1 404 No Such Configuration\r\n" keeps its own words, that a code such as 599 without a reason gives "599" with no trailing space, and that an empty reason on a 200 gives "200 OK".

@@ -14,6 +14,47 @@
 // Far above any real configuration; an answer this long is something else, and is not let
 // fill the memory while it arrives, however it is cut into pieces.
 constexpr std::size_t kLargestConfiguration = 16u << 20;
+
+struct StatusReason {
+  long status;
+  const char* reason;
+};
+
+// HTTP/2 and HTTP/3 send the status code alone. These are the usual reasons for the final
+// answers that a download may meet.
+constexpr StatusReason kReasons[] = {
+    {200, "OK"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 struct Received {
   ConfigurationAnswer& answer;
@@ -37,7 +78,8 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     const std::size_t start = std::min(line.find(' '), line.size());
-    const std::size_t end = line.find_last_not_of("\r\n");
+    // Without a reason, as in HTTP/2, the line ends in the space after the code.
+    const std::size_t end = line.find_last_not_of(" \r\n");
     received->answer.statusLine =
         end == std::string_view::npos || end < start ? "" : line.substr(start + 1, end - start);
   }
@@ -77,6 +119,18 @@
       .Result();
 }
 
+// The status line with the usual reason where the server gave none; its own words stay.
+std::string CompleteStatusLine(const std::string& line, long status) {
+  const std::string code = std::to_string(status);
+  if (!line.empty() && line != code)
+    return line;
+  for (const StatusReason& known : kReasons) {
+    if (known.status == status)
+      return code + " " + known.reason;
+  }
+  return code;
+}
+
 // HTTP's status and where a redirection points; other protocols have neither.
 void ReadStatus(CURL* curl, ConfigurationAnswer& answer) {
   const char* scheme = nullptr;
@@ -87,8 +141,8 @@
     answer.statusLine.clear();
     return;
   }
-  if (answer.statusLine.empty() && answer.status != 0)
-    answer.statusLine = std::to_string(answer.status);
+  if (answer.status != 0)
+    answer.statusLine = CompleteStatusLine(answer.statusLine, answer.status);
   const char* movedTo = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &movedTo) == CURLE_OK && movedTo)
     answer.movedTo = movedTo;
